The formula variable tests leave several rules of the formula host checked on one side of a limit or for a few inputs. Extend them to cover the divisors of rate codes 3, 4, 5, 7, 8 and 9, the zero for 0, 2 and 6, public holidays on the first and last day of the period, hire and termination dates right at their limits, back pay with just an effective date or a single day, leave entitlement next to rows that must not match, and a user ID of exactly twelve characters. A slip at these points would change pay unnoticed.

The formula host turns payroll data into variables, and several of its rules depend on a limit: a date that is the first or last to count, a code that has a divisor or has none, a row that matches or does not. The tests around these rules already give good examples, but some limits are exercised from one side, and some inputs are not tried at those points. I want to close those gaps in the tests, with expectations that follow from the rules the host states for itself.

The rate divisor is the clearest case. FormulaRateDivisor promises 26 for "3", 22 for "4", 14 for "7", 30 for "8", 16 for "9", the days of the period's month for "5", and 0 for codes without a divisor. The test just before the new one ends by expecting 0 for code "0", read through a variable. A direct table of codes is a better place for the rest, because a wrong number then points at one code instead of at a whole fill.

For "5" the expected value is 31, because the run's period is March 2015. The codes "0", "2" and "6" must give 0, and I keep them in the same table so that a divisor added for one of them by accident shows up. I leave out "1", whose result comes from the work calendar and not from a fixed rule. It deserves a calendar built for the purpose, and guessing a number for it here would weaken the test.

The routine takes the EMPLOYEE column as an argument, so reading the wrong column is a possible mistake. If both columns always held the same code, that mistake would stay hidden. The loop therefore puts the same code in both columns to check each divisor twice, and a separate employee "RX" carries "4" for the day rate and "9" for no-pay leave. RX must give 22 for one column and 16 for the other.

Public holidays have two limits from the employee and two from the period. In the present table, H3 leaves on 10 March and gets 2, H4 leaves on 9 March and gets 1, and H5 leaves on 20 February and gets the full 3. The rule says that the termination date limits the count when the employee leaves on or after PeriodStart. So the switch lies between 28 February and 1 March, and H5 is eight days away from it.

Take a termination on 1 March as the example. Under the rule the limit applies, no holiday of that test falls on 1 March, and the count is 0. If the host compared with "after PeriodStart" instead, the same employee would get 3, and H3, H4 and H5 would still give 2, 1 and 3. The present cases cannot tell the two versions apart. With H6 at 28 February expecting 3 and H7 at 1 March expecting 0, they can.

On the hire side I add the same kind of pair. H8 is hired on 20 March, which is the last holiday of that test, and counts 1. H9 is hired one day later and counts 0. That also gives a result of zero reached through the hire date, which is a different path from the zero that H7 reaches through the termination date.

The period's own limits need holidays on the edge days. I considered putting 1 and 31 March into the existing holiday list, but every expected count in the table would shift, and a reader would have to work all of them out again. A separate test is cheaper to read: holidays on 28 February, 1 March, 31 March and 1 April, employee E1, and a count of 2. If either end of the range were exclusive the count would be 1, and if it reached a day too far it would be 3.

BackPayWorkDays gives 0 when either date is empty. The present lines set the progression date, then the effective date of 11 March, and expect 10 days. What remains is the reverse case, with an effective date and no progression date. I add it after the positive result by clearing the progression date, so the test also shows that the 0 returns once a date is gone. The check that the log is empty stays last, so it covers the added calls as well.

The shortest span with a working day is worth having too. With a progression date of 1 March and an effective date of 2 March, the day before the effective date is 1 March itself, so the answer is 1. Counting the effective date as well would give 2, and leaving out the progression date would give 0. The calendar has full days, as the existing 10 for 1 to 10 March shows, so 1 March counts as a whole day.

For leave entitlement, the test before the new one expects zero when nothing matches. The opposite risk is a lookup that finds a row too easily. The new test stores the right row for E1, code "AL", leave year 2015 and month 12 with 1.25, and puts beside it rows that differ in one respect each: month 11, the leave year before, another employee and another leave code. Each holds its own amount, so a wrong match names the mistake by its value.

The row for "ML" must give 2 and "SL", which has no row, must give 0. After loading E2 the same question for "AL" must give 7, because the host works on the employee of the run context. The wanted row is inserted last, so a lookup that stops at the first partly matching row does not pass by luck. FillFormulaVariables runs first, because the host keeps its tables closed until the first fill.

The last limit is the user ID. The test that precedes the new one ends by checking that the record of SUPERVISOR12 keeps its A01 of 5, which says that record is left alone. Nothing there shows that SUPERVISOR12 could fill its own record. The ID has exactly twelve characters, the width of the key, so a check written with >= in place of > would refuse a valid user. The new test fills for that user and expects one record, A01 at 2496 and the old A02 gone.

All of this uses the fixture's existing helpers and the host's public routines, so no support code has to change, and the existing expectations stay as they are. One thing still has to be checked when the suite runs: loading an employee with day-rate code "2" or "6" probably works without further setup, since the fixture gives every employee hours per year and days per week.

@@ -119,6 +119,34 @@
   EXPECT_EQ(variable("TESTER", "A06"), db::Value(money("0")));  // code "0" divides by nothing
 }
 
+// The divisor of each code that needs no work calendar: a fixed number of days, the 31 days of
+// March for "5", and zero for the codes that have no divisor.
+TEST_F(FormulaVariablesTest, RateCodesGiveTheirDivisors) {
+  const struct {
+    const char* code;
+    const char* want;
+  } cases[] = {
+      {"3", "26"}, {"4", "22"}, {"5", "31"}, {"7", "14"}, {"8", "30"},
+      {"9", "16"}, {"0", "0"},  {"2", "0"},  {"6", "0"},
+  };
+  for (const auto& c : cases) {
+    addEmployee(std::string("R") + c.code, {"DAYRATE_FMLR_CODE", "NPLRATE_FMLR_CODE"},
+                {c.code, c.code});
+  }
+  // A different code in each column, so that reading the wrong column shows.
+  addEmployee("RX", {"DAYRATE_FMLR_CODE", "NPLRATE_FMLR_CODE"}, {"4", "9"});
+  startRun();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    load(std::string("R") + c.code);
+    EXPECT_EQ(host->FormulaRateDivisor("DAYRATE_FMLR_CODE"), money(c.want));
+    EXPECT_EQ(host->FormulaRateDivisor("NPLRATE_FMLR_CODE"), money(c.want));
+  }
+  load("RX");
+  EXPECT_EQ(host->FormulaRateDivisor("DAYRATE_FMLR_CODE"), money("22"));
+  EXPECT_EQ(host->FormulaRateDivisor("NPLRATE_FMLR_CODE"), money("16"));
+}
+
 // In cycle M both halves come from the M header's PAYDAY: 12 + 12 = 24. In cycle E the first half
 // comes from the M header (12) and the second from the E header (11), giving 23.
 TEST_F(FormulaVariablesTest, HalfMonthDaysOfTheCycles) {
@@ -159,6 +187,10 @@
       {"H3", ymd(2010, 1, 4), ymd(2015, 3, 10), 2},  // on the termination date: counts
       {"H4", ymd(2010, 1, 4), ymd(2015, 3, 9), 1},   // the day after ends the count
       {"H5", ymd(2010, 1, 4), ymd(2015, 2, 20), 3},  // left before the period: no limit
+      {"H6", ymd(2010, 1, 4), ymd(2015, 2, 28), 3},  // the day before the period: no limit
+      {"H7", ymd(2010, 1, 4), ymd(2015, 3, 1), 0},   // its first day: the limit applies
+      {"H8", ymd(2015, 3, 20), DateTime(), 1},       // hired on the last holiday: counts
+      {"H9", ymd(2015, 3, 21), DateTime(), 0},       // hired the day after: none left
   };
   for (const auto& c : cases) {
     addEmployee(c.code, {"HIRED_DATE", "TERMINATION_DATE"}, {c.hired, c.terminated});
@@ -170,6 +202,17 @@
     // load is enough here, since CountPublicHolidays is called directly without a fill.
     EXPECT_EQ(host->CountPublicHolidays(), c.want);
   }
+}
+
+// Holidays on 1 and 31 March, the first and last day of the period, count; the days next to them
+// outside the period do not.
+TEST_F(FormulaVariablesTest, PublicHolidaysOnTheEdgesOfThePeriodCount) {
+  for (DateTime date : {ymd(2015, 2, 28), ymd(2015, 3, 1), ymd(2015, 3, 31), ymd(2015, 4, 1)}) {
+    insert("PUBLIC", {"FINPERIOD", "DATE", "STATE"}, {"2015", date, ""});
+  }
+  startRun();
+  load("E1");
+  EXPECT_EQ(host->CountPublicHolidays(), 2);
 }
 
 // BackPayWorkDays gives zero unless both the progression and the effective date are set. The log
@@ -185,6 +228,10 @@
   EXPECT_EQ(host->BackPayWorkDays(), Amount());
   run->emp.IncrementEffectiveDate = ymd(2015, 3, 11);
   EXPECT_EQ(host->BackPayWorkDays(), money("10"));  // 1 to 10 March, full days
+  run->emp.IncrementEffectiveDate = ymd(2015, 3, 2);
+  EXPECT_EQ(host->BackPayWorkDays(), money("1"));  // 1 March alone
+  run->emp.IncrementProgressionDate = DateTime();
+  EXPECT_EQ(host->BackPayWorkDays(), Amount());  // an effective date alone
   EXPECT_TRUE(logMessages().empty());
 }
 
@@ -200,6 +247,35 @@
   load("E1");
   host->FillFormulaVariables();
   EXPECT_EQ(host->LeaveEntitlementOfMonth("AL"), Amount());
+}
+
+// March 2015 is month 12 of leave year 2015. The rows of another month, leave year, employee or
+// leave code hold other amounts, so that a wrong match shows by its value.
+TEST_F(FormulaVariablesTest, LeaveEntitlementTakesOnlyTheMatchingRow) {
+  addEmployee("E2");
+  addHeader("E1", "E", "2600");
+  insert("LEAVESET", {"PERIOD", "START_DATE", "END_DATE"},
+         {"2014", ymd(2013, 4, 1), ymd(2014, 3, 31)});
+  insert("LEAVESET", {"PERIOD", "START_DATE", "END_DATE"},
+         {"2015", ymd(2014, 4, 1), ymd(2015, 3, 31)});
+  const auto entitle = [&](const char* year, const char* employee, const char* leaveCode,
+                           const char* month, const char* amount) {
+    insert("EMP_LVTX", {"FIN_PERIOD", "EMPCODE", "LEAVE_CODE", "YEAR", "MONTH", "TXENTITLE"},
+           {year, employee, leaveCode, year, month, money(amount)});
+  };
+  entitle("2015", "E1", "AL", "11", "9");
+  entitle("2014", "E1", "AL", "12", "8");
+  entitle("2015", "E2", "AL", "12", "7");
+  entitle("2015", "E1", "ML", "12", "2");
+  entitle("2015", "E1", "AL", "12", "1.25");
+  startRun();
+  load("E1");
+  host->FillFormulaVariables();  // opens the host's tables
+  EXPECT_EQ(host->LeaveEntitlementOfMonth("AL"), money("1.25"));
+  EXPECT_EQ(host->LeaveEntitlementOfMonth("ML"), money("2"));
+  EXPECT_EQ(host->LeaveEntitlementOfMonth("SL"), Amount());
+  load("E2");
+  EXPECT_EQ(host->LeaveEntitlementOfMonth("AL"), money("7"));
 }
 
 // Each fill deletes and rewrites only the login user's record. TESTER's old A02 of 9 disappears
@@ -252,6 +328,23 @@
   EXPECT_EQ(variable("SUPERVISOR12", "A01"), db::Value(money("5")));
 }
 
+// A login of exactly the 12 characters that USERID holds is accepted, and its record is rebuilt
+// like any other user's.
+TEST_F(FormulaVariablesTest, AUserIdAsLongAsTheKeyRebuildsItsRecord) {
+  addHeader("E1", "E", "2600");
+  define("VA01", "EMPLOYEE", "HRS_WORK_PERYEAR");
+  insert("FORTRX", {"USERID", "A01", "A02"}, {"SUPERVISOR12", money("5"), money("6")});
+  startRun();
+  load("E1");
+  engine::LoginValues fullId = login;
+  fullId.loginUserId = "SUPERVISOR12";
+  TFormFormula fullHost(*conn, *run, ui, fullId);
+  fullHost.FillFormulaVariables();
+  EXPECT_EQ(fortrxRecords(), 1);
+  EXPECT_EQ(variable("SUPERVISOR12", "A01"), db::Value(money("2496")));
+  EXPECT_EQ(variable("SUPERVISOR12", "A02"), db::Value());  // the old record is gone
+}
+
 // An unknown column on P_HTRX raises Error, unlike the unknown EMPLOYEE column in the first test,
 // which writes nothing. The fill then leaves no FORTRX record at all.
 TEST_F(FormulaVariablesTest, AColumnThatDoesNotExistEndsTheFillWithoutARecord) {
